findbench reports how long each of its three searches takes from start to finish, but not when the first match comes. Matches are handed over one by one, so a list can begin to fill long before a search ends, and that wait is what a person at the find window notices. Please show, beside the present figures of each search, the median time until its first match, taken over the same measured runs. Where there is no such time, because the melt is not found or the row is `ls -t`, show a dash. The present columns and the closing counts stay as they are.

The table has a wall time, a processor time and a ratio to `ls -t` for every row, and all three describe a complete task. The callbacks passed to `visitIndexedMeasurements` and `visitMeasurements` only increment `fromIndex` and `checked`, so the moment at which a match arrives is lost. `visitMeasurements` hands over each match as soon as it is read, in ascending order of the names' bytes. Two searches with the same wall time can therefore feel quite different, depending on where the first match lies among the names.

The new figure has to be taken inside the tasks, because `bench::medianTimings` sees each task only as a function without arguments or result. I could extend that helper, but it also serves other benchmarks, which have no notion of a match. So each search starts its own `QElapsedTimer` just before the query call, and the callback reads it when the counter reaches 1. The counters are already reset at the start of every run, so no extra flag is needed.

Each run first appends `noMatch`, which is infinity, to the vector of its search, and the first match overwrites that value. This way every run leaves exactly one sample, even when it finds nothing. If empty runs left no sample, the vector would no longer line up with the runs, and picking out the measured ones would become guesswork. Infinity also sorts behind every real time, which is the right order for a match that never came.

Not every run may count. The plain `search(true)` before the measurement fills the index or brings it up to date, and `medianTimings` calls each task once to warm the caches before it starts measuring. With `--runs 3` the search with a current index therefore runs five times, while the other two searches run four times each. `medianOfLast` takes just the last `runs` samples, so it drops the right number in both cases without having to know how many warm-up calls there were. The number of runs is always at least 1, since `takeRuns` raises anything smaller and the default is 5, so the slice is never empty.

Take three measured runs whose first matches come after 4.0, 9.0 and 5.0 ms. Sorted they are 4.0, 5.0 and 9.0, the element at index 1 is 5.0, and the row ends with 5.0 under "first ms". Today the same row ends with its ratio and says nothing about those 5 ms. For an even number of runs the upper of the two middle samples is taken, which is also how `medianTimings` chooses, so the columns of one row follow the same rule.

Now take a melt that no file holds. All samples of all three searches are infinity, so the median is infinity and each row ends with a dash. Printing 0.0 there would read as an instant answer, the opposite of the truth. The `ls -t` row has no matches at all, so it goes straight to `noMatch` and prints the same dash. When the index does not exist, its first answer finds nothing and also gets a dash.

The new column goes last, so the existing columns keep their place and format for anyone who compares tables by eye or cuts out fields by position. I print the number with `printf` like its neighbours rather than converting it to text through Qt, because the two could differ in the decimal mark under some locales. The cost inside the measured tasks is one appended number, one clock reading to start the timer and, in a run that finds something, one extra clock reading, which should vanish beside a search that looks at files.

Timings differ from run to run, so a test cannot expect exact values. What can be checked is that a search's "first ms" never exceeds its "wall ms": the inner timer starts after the outer one and is read before the task ends, so this holds in each run and therefore for the medians too. A second check is a melt that is absent from the folder, which should give four dashes and two zero counts. The comment at the top also needs a sentence on the new column, since it explains what the figures mean.

@@ -10,6 +10,9 @@
 // completes the list; and the same without an index (every file read, nothing filed). Run it after
 // one full search of the folder (steel-archive find FOLDER, or a first run of this program), so that
 // the index is current; the index lives in the user's cache folder as for steel-archive.
+//
+// Beside each of the three stands the time until its first match is handed over ("first ms"), which
+// is when a list can begin to fill; "-" where there is no match.
 
 #include "benchsupport.h"
 
@@ -17,9 +20,29 @@
 #include "query/indexedsearch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The first match's time in a run that finds none: later than any other.
+constexpr double noMatch = std::numeric_limits<double>::infinity();
+
+// The median of the last `runs` samples; those before them come from runs that only fill the index
+// or warm the caches.
+double medianOfLast(int runs, const std::vector<double> &samples)
+{
+    std::vector<double> last(samples.end() - runs, samples.end());
+    std::sort(last.begin(), last.end());
+    return last[last.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,16 +59,30 @@
 
     int fromIndex = 0;
     int checked = 0;
+    std::vector<double> firstMsecs[3]; // one sample a run, for the searches in the table's order
     const auto indexAnswer = [&] {
         fromIndex = 0;
-        query::visitIndexedMeasurements(folder, criteria, [&](query::FoundMeasurement &&) { ++fromIndex; });
+        firstMsecs[0].push_back(noMatch);
+        QElapsedTimer timer;
+        timer.start();
+        query::visitIndexedMeasurements(folder, criteria, [&](query::FoundMeasurement &&) {
+            if (++fromIndex == 1)
+                firstMsecs[0].back() = double(timer.nsecsElapsed()) / 1e6;
+        });
     };
     const auto search = [&](bool useIndex) {
         archive::ArchiveReading reading;
         reading.useIndex = useIndex;
         checked = 0;
-        query::visitMeasurements(
-            folder, criteria, [&](query::FoundMeasurement &&) { ++checked; }, nullptr, reading);
+        std::vector<double> &samples = firstMsecs[useIndex ? 1 : 2];
+        samples.push_back(noMatch);
+        QElapsedTimer timer;
+        timer.start();
+        const auto visit = [&](query::FoundMeasurement &&) {
+            if (++checked == 1)
+                samples.back() = double(timer.nsecsElapsed()) / 1e6;
+        };
+        query::visitMeasurements(folder, criteria, visit, nullptr, reading);
     };
     const auto ls = [&] {
         QProcess process;
@@ -56,12 +93,18 @@
     search(true); // fills the index, or brings it up to date
     const std::vector<bench::Timing> m =
         bench::medianTimings(runs, {indexAnswer, [&] { search(true); }, [&] { search(false); }, ls});
-    std::printf("%-34s %12s %12s %8s\n", "", "wall ms", "cpu ms", "/ ls -t");
+    std::printf("%-34s %12s %12s %8s %12s\n", "", "wall ms", "cpu ms", "/ ls -t", "first ms");
     const char *const names[] = {"index's first answer", "whole search, current index",
                                  "whole search, no index", "ls -t"};
-    for (size_t i = 0; i < m.size(); ++i)
-        std::printf("%-34s %12.1f %12.1f %8.2f\n", names[i], m[i].wallMsecs, m[i].processorMsecs,
+    for (size_t i = 0; i < m.size(); ++i) {
+        std::printf("%-34s %12.1f %12.1f %8.2f", names[i], m[i].wallMsecs, m[i].processorMsecs,
                     m[i].wallMsecs / m[3].wallMsecs);
+        const double first = i < 3 ? medianOfLast(runs, firstMsecs[i]) : noMatch; // ls matches nothing
+        if (first == noMatch)
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.1f\n", first);
+    }
     std::printf("measurements: %d from the index at once, %d in all\n", fromIndex, checked);
     return 0;
 }
